The evaluation tests accept results they should question. When the two evaluation roads are compared, only element counts and bits are checked, so results with the same elements in different shapes pass as equal. The transpose is checked on a symmetric matrix, and the concatenation only by its column count.

Please make shapes part of the comparison, and let a test check a whole graph by taking each node as the output in turn. Add exact expected values for transpose, reshape and concatenation, and for arithmetic, axis reductions and sin, cos, tanh and exp on a non-square matrix. The evaluator itself stays unchanged.

The helper `both` runs the same graph through the evaluator that keeps every value and through the forward one that releases values, and then compares the two results. Its final part compares `all->data.size()` with `forward->data.size()` and then the bits of each element. `rows` and `cols` are never looked at, although a `PyMatrix` consists of exactly those two extents and its data.

A concrete case shows the gap. Suppose one road returned the elements 1, 1, 1, 5 as a (1, 4) matrix and the other returned them as (4, 1). Under the present lines both sizes are 4 and all four bit patterns match, so the helper reports agreement. With the shapes compared, the texts "(1, 4)" and "(4, 1)" differ and the test fails, as it should.

There is a second weakness in the same place. If the keeping road succeeds and the forward road fails, `if (!all) throw Error(all_error);` does not fire, and the next line dereferences an empty `forward`. The disagreement between the error texts is recorded by then, but undefined behaviour follows and could crash the test program before the report is useful. Returning the value that does exist, once the mismatch is recorded, keeps the failure readable.

I move the comparison into its own function, `expect_same`, which takes two matrices and checks the shape, the element count and the bits. The alternative is to add two extent checks inside `both` and leave the rest alone. That would fix the shape gap, but a test with a literal expected matrix would still have to compare `.data` and the extents by hand. One definition of "the same value" serves both uses. The comparison stays on bit patterns, so -0.0 still differs from +0.0, and a NaN still equals a NaN with the same bits.

For the shape I compare the strings that `matrix::shape_text` makes instead of two separate integers. A failure then prints both shapes whole, in the form "(2, 3)", which is also the form used in the mismatch message that the shape test expects. `both` additionally compares the result with the `rows` and `cols` recorded in the output's node. The evaluator is documented to check each value against its traced shape, so this holds today, and it ties the returned value to the node that was asked for.

The larger addition is a helper that takes each node of a list as the output in turn, `each_output`. A call to `both` compares the roads for one output. The forward road is the one that discards values, so the point where it stops matters: a node may have consumers that lie beyond the chosen output and therefore never run. An error in counting those consumers could show for one output and stay hidden for another.

`each_output` first evaluates up to the last node and keeps all the values, then calls `both` for each node and compares the result with the kept value under that node's id. This makes two checks for each node: the roads agree with each other, and a shorter run agrees with the full one. It returns the kept values, so a test can go on to compare them with literals. Each comparison runs under a `SCOPED_TRACE` with the output's id, because a bare bit mismatch inside a loop would not say which node is wrong. The cost is quadratic in the number of nodes, which does not matter for graphs of this size.

The helper needs a list whose nodes all evaluate, since it starts with the full run. That suits graphs meant to succeed, while tests about failures keep choosing one output and reading the message. It also relies on a node's id being its position in the list. The hand-built `sin` node in the release test is appended with id 3, and I use the helper there too. With node 1 as the output, neither of its consumers runs, and with node 2 as the output the `sin` node does not run.

Among the value checks, the transpose is the weakest. The line evaluates `b.try_transpose().try_reshape(1, 4)` and expects 1, 1, 1, 5, but the comment above it says that `b` is symmetric. A transpose that returned its operand untouched would give the same four numbers. The input `a` holds nan and -0.0 in its first row and 2 and 3 in its second, so its transpose must be {{nan, 2}, {-0.0, 3}}, and an untouched operand fails on the off-diagonal elements. I keep the present check and add this one, together with a reshape of `a` to (4, 1), which pins row-major order and the new shape.

The concatenation check has a similar problem, because it reads only `.cols` and expects 4. Joining `a` before `b` instead of `b` before `a` also gives four columns, so a swapped order passes today. Comparing with {{1, 1, nan, -0.0}, {1, 5, 2, 3}} pins the order, the elements and the extents, and it still fails for any column count other than 4. I add the join along axis 0 as well, where the rows of `b` come first and the result has shape (4, 2).

For arithmetic and reductions I want a matrix with different extents, because on a 2x2 matrix a reduction along the wrong axis returns the same number of elements. The new test uses two 2x4 inputs. For `u` = {{1, 2, 3, 6}, {5, 6, 7, 10}}, the column sums are 6, 8, 10, 16 and the row sums are 12 and 28. The means are 3, 4, 5, 8 by column, 3 and 7 by row, and 5 over the whole matrix, so confusing the axes changes both the count and the numbers.

Exactness needs some care, since the checks compare bits. The matrix layer uses a product by a rounded reciprocal in places instead of a division, and for a divisor such as 3 the last bit could depend on that choice. I therefore pick divisors that are powers of two: the elements of `v` are 0.5, 1, 2, 4 and 8, and the means average 2, 4 or 8 elements. Every expected result is then exact by either method.

For `sin`, `cos`, `tanh` and `exp` I use zeros, produced as `u` minus `u`. The results are exactly 0, 1, 0 and 1, so the test does not depend on how a maths library rounds. This is a narrow check of each function, but it does catch two of them being swapped wherever their values at zero differ. It cannot tell `sin` from `tanh`, nor `cos` from `exp`, and I accept that for a test that must be exact.

The shape test only covers a refusal: it overwrites the transpose's recorded shape and expects the message. I add the accepted case before the overwrite, with the 2x3 input {{1, 2, 3}, {4, 5, 6}} giving {{1, 4}, {2, 5}, {3, 6}}. This shows that the later refusal comes from the altered record and not from the graph itself. The refusal check keeps its text and its call to `evaluate_nodes`.

@@ -16,7 +16,20 @@
 using matrix::testing::m;
 using matrix::testing::message;
 
-// Both roads must agree, failures included.
+// Two values are the same when their shapes are equal and so are the bits of every element.
+void expect_same(const PyMatrix& actual, const PyMatrix& expected) {
+  // Equal elements in another shape are another value, so the extents are compared as well.
+  EXPECT_EQ(matrix::shape_text(actual.rows, actual.cols),
+            matrix::shape_text(expected.rows, expected.cols));
+  EXPECT_EQ(actual.data.size(), expected.data.size());
+  for (size_t i = 0; i < actual.data.size() && i < expected.data.size(); ++i) {
+    // Comparing bit patterns instead of doubles tells -0.0 from +0.0 and makes NaN equal to NaN,
+    // so sign and NaN results must agree exactly.
+    EXPECT_EQ(bits(actual.data[i]), bits(expected.data[i])) << "element " << i;
+  }
+}
+
+// Both roads must agree, shapes and failures included.
 PyMatrix both(const std::vector<TraceNode>& nodes, NodeId output, const MatrixMap& inputs) {
   // Each error string stays empty while its road succeeds, so comparing the two strings checks at
   // once that both roads fail or succeed together and that any failure texts match.
@@ -38,13 +51,25 @@
   // The forward road's text was already compared above, so rethrowing the all-nodes text lets
   // message() report one agreed failure.
   if (!all) throw Error(all_error);
-  EXPECT_EQ(all->data.size(), forward->data.size());
-  for (size_t i = 0; i < all->data.size() && i < forward->data.size(); ++i) {
-    // Comparing bit patterns instead of doubles tells -0.0 from +0.0 and makes NaN equal to NaN,
-    // so sign and NaN results must agree exactly.
-    EXPECT_EQ(bits(all->data[i]), bits(forward->data[i]));
-  }
+  // A forward road that failed alone is reported above and has no value to compare.
+  if (!forward) return *all;
+  expect_same(*forward, *all);
+  // The value must also have the shape that its node records.
+  const TraceNode& node = nodes.at(output);
+  EXPECT_EQ(matrix::shape_text(all->rows, all->cols), matrix::shape_text(node.rows, node.cols));
   return *all;
+}
+
+// Takes every node of the list as the output in turn: both roads must agree on it, and the shorter
+// run must give the value that the run up to the last node gives. Returns the values of that full
+// run, indexed by node id.
+std::vector<PyMatrix> each_output(const std::vector<TraceNode>& nodes, const MatrixMap& inputs) {
+  std::vector<PyMatrix> values = evaluate_nodes(nodes, nodes.size() - 1, inputs);
+  for (const TraceNode& node : nodes) {
+    SCOPED_TRACE("output node " + std::to_string(node.id));
+    expect_same(both(nodes, node.id, inputs), values.at(node.id));
+  }
+  return values;
 }
 
 TEST(TraceGraphEval, EveryNodeUpToTheOutputIsEvaluated) {
@@ -130,13 +155,59 @@
   // b is symmetric, so the transpose leaves it unchanged and the row-major 1x4 reshape reads {1,
   // 1, 1, 5}.
   EXPECT_EQ(value(b.try_transpose().try_reshape(1, 4)).data, (std::vector<double>{1, 1, 1, 5}));
+  // a is not symmetric, so its transpose shows the move: 2 and -0.0 change places.
+  expect_same(value(a.try_transpose()), m({{nan, 2}, {-0.0, 3}}));
+  // A reshape keeps the row-major order of the elements.
+  expect_same(value(a.try_reshape(4, 1)), m({{nan}, {-0.0}, {2}, {3}}));
   // Exact equality requires the traced power to give the very bits std::pow gives; the same holds
   // for sqrt and log below.
   EXPECT_EQ(value(b.try_powf(0.5)).data[3], std::pow(5.0, 0.5));
   EXPECT_EQ(value(b.try_sqrt()).data[3], std::sqrt(5.0));
   EXPECT_EQ(value(b.try_log()).data[3], std::log(5.0));
   std::vector<TraceMatrix> items{b, a};
-  EXPECT_EQ(value(TraceMatrix::try_concat(items, 1)).cols, 4u);
+  // The items are joined in the order given, b before a, along either axis.
+  expect_same(value(TraceMatrix::try_concat(items, 1)), m({{1, 1, nan, -0.0}, {1, 5, 2, 3}}));
+  expect_same(value(TraceMatrix::try_concat(items, 0)), m({{1, 1}, {1, 5}, {nan, -0.0}, {2, 3}}));
+  each_output(graph.nodes(), inputs);
+}
+
+TEST(TraceGraphEval, ArithmeticAndReductionsOfANonSquareMatrix) {
+  TraceGraph graph;
+  TraceMatrix u = graph.add_input("u", 2, 4);
+  TraceMatrix v = graph.add_input("v", 2, 4);
+  // Every divisor below is a power of two: the elements of v, and the counts 2, 4 and 8 of the
+  // means. The results are exact, whether by a division or by a product with the reciprocal.
+  MatrixMap inputs{{"u", m({{1, 2, 3, 6}, {5, 6, 7, 10}})},
+                   {"v", m({{1, 2, 4, 8}, {0.5, 2, 4, 8}})}};
+  TraceMatrix difference = u.try_sub(v);
+  TraceMatrix product = u.try_mul(v);
+  TraceMatrix quotient = u.try_div(v);
+  TraceMatrix column_sums = u.try_sum(0);
+  TraceMatrix row_sums = u.try_sum(1);
+  TraceMatrix column_means = u.try_mean(0);
+  TraceMatrix row_means = u.try_mean(1);
+  TraceMatrix whole_mean = u.try_mean(std::nullopt);
+  // At zero these functions have exact values, free of any rounding by the maths library.
+  TraceMatrix zero = u.try_sub(u);
+  TraceMatrix sine = zero.try_sin();
+  TraceMatrix cosine = zero.try_cos();
+  TraceMatrix tangent = zero.try_tanh();
+  TraceMatrix exponential = zero.try_exp();
+  std::vector<PyMatrix> values = each_output(graph.nodes(), inputs);
+  auto value = [&](const TraceMatrix& out) { return values.at(out.node_id); };
+  expect_same(value(difference), m({{0, 0, -1, -2}, {4.5, 4, 3, 2}}));
+  expect_same(value(product), m({{1, 4, 12, 48}, {2.5, 12, 28, 80}}));
+  expect_same(value(quotient), m({{1, 1, 0.75, 0.75}, {10, 3, 1.75, 1.25}}));
+  // Axis 0 leaves one element per column and axis 1 one per row, so the counts differ too.
+  EXPECT_EQ(value(column_sums).data, (std::vector<double>{6, 8, 10, 16}));
+  EXPECT_EQ(value(row_sums).data, (std::vector<double>{12, 28}));
+  EXPECT_EQ(value(column_means).data, (std::vector<double>{3, 4, 5, 8}));
+  EXPECT_EQ(value(row_means).data, (std::vector<double>{3, 7}));
+  EXPECT_EQ(value(whole_mean).data, (std::vector<double>{5}));
+  expect_same(value(sine), PyMatrix::filled(2, 4, 0));
+  expect_same(value(cosine), PyMatrix::filled(2, 4, 1));
+  expect_same(value(tangent), PyMatrix::filled(2, 4, 0));
+  expect_same(value(exponential), PyMatrix::filled(2, 4, 1));
 }
 
 TEST(TraceGraphEval, ForwardReleasesValuesAfterTheirLastConsumer) {
@@ -153,6 +224,9 @@
   // The output is sin(exp(0.5)), so node 1's value was kept past node 2; node 2 is still evaluated
   // although the output does not need it.
   EXPECT_EQ(evaluate_forward_nodes(nodes, 3, inputs).data[0], std::sin(std::exp(0.5)));
+  // With node 1 as the output neither of its consumers runs, and with node 2 the sin node does not;
+  // the forward road must still give the values of the full run.
+  each_output(nodes, inputs);
   // An operand that refers forward has no value yet.
   std::vector<TraceNode> forward_ref = graph.nodes();
   // Node 1 now reads node 2, which comes after it in the list.
@@ -174,6 +248,9 @@
   TraceMatrix x = graph.add_input("x", 2, 3);
   x.try_transpose();
   std::vector<TraceNode> nodes = graph.nodes();
+  // With the shape as recorded, the graph evaluates.
+  MatrixMap inputs{{"x", m({{1, 2, 3}, {4, 5, 6}})}};
+  expect_same(each_output(nodes, inputs).at(1), m({{1, 4}, {2, 5}, {3, 6}}));
   // The recorded shape of the transpose is overwritten with its input's shape.
   nodes[1].rows = 2;
   nodes[1].cols = 3;
